The texture library tests barely touch textures that stand for a render target. The one check on such a texture after reading only asks whether it has the right class, and no test gives one an actual target. A mistake in the stored target name, size or mip-map flag, or in finding the picture by its target's name, would go unnoticed. Please cover the record written for a texture with a target, lookup by the target's name, and the nameless behaviour of a texture without one. The tests must still run without a GL context.

The round-trip test ends its look at the render-target texture with a single cast, `EXPECT_TRUE(Core::refCast<Rend::PBufferTexture>(textures[3]))`. That proves the class name in the stream led to the right class, and nothing more. `PBufferTexture` also promises a target name, a width, a height and a mip-map flag after the filter, and it promises to be found by the name of its target. Those promises matter because effects probably look up a target's picture by exactly that name.

The cause of the gap is practical. `PBuffer` is an abstract interface whose working implementation uses framebuffer objects, so a test without a GL context has no target to hand to `setBuffer`. What the texture needs from a target here is small, though: `getName`, `getWidth`, `getHeight` and `hasMipmaps` are plain accessors on `PBuffer` itself. A stub that overrides the pure virtual functions with empty bodies, and lets `create` store the size through the protected `setSize`, is enough.

The stub passes an empty reservation to `setSize`. I could call `PBuffer::reserveMemory` instead, as a real target probably does, but these tests are about the stream and the lookup. With an empty reservation, the stub's outcome does not depend on how much the show's memory account already holds.

For the written form, I read the record back field by field with the `Core` stream functions instead of reading it through the library. Reading a record with a target name asks the renderer to make the target, and that is outside what a test without GL should rely on. Reading the fields directly is also stricter. If the writer and the reader both swapped two fields, a round trip through the library would still look right, whereas a field-by-field check catches it.

Take a target called "mirror" of 64 by 32 with mip levels, on a texture with filter 3. Under the present lines such a texture is never built, so a writer that stored 32 before 64 would pass. Under the new lines the stream has to yield the count 1, the class name "PBufferTexture", the filter 3, "mirror", 64, 32 and a true flag, in that order, and then end. Width and height differ so that a swap shows, and the flag is true because a failed read would yield false. The check for the end of the stream catches an extra field, which would shift every object stored after this one.

For the lookup, `hasName` in `PBufferTexture` compares against the name the target has at that moment. The new case therefore finds the texture under "mirror", renames the target to "pond", and expects "mirror" to find nothing and "pond" to find the same texture. A texture that copied the name when the target was set would fail there. Taking the target away with `setBuffer(nullptr)` must then leave "pond" unanswered as well, which pins the null test in `hasName`.

The empty name deserves its own check. `AnEmptyNameFindsNothing` currently puts one image texture into the library and asks for "". A `PBufferTexture` without a target has an empty `getName()`, so an implementation that compared names through `getName()` would return it for "". Under the present lines the library holds no such texture and that mistake passes. With a texture without a target added, `findTexture("")` would return it and the expectation would fail. The lookup of "plain.png" still has to return the image texture, since the added one answers to no name.

In the round-trip test I keep the class check but turn it into an assertion on a named reference, so the pointer is safe to use afterwards. Then I expect no buffer and an empty name. This follows from the interface: the texture read there has no target, and reading makes a target only when the stored name is not empty. A reader that built some nameless target of size zero would pass the present cast and fail the new check.

The helper that builds a texture with a target belongs in the fixture beside `internal`, because both new cases need one and it plays the same part. It returns a `Ref<Rend::PBufferTexture>` instead of a `Ref<Rend::Texture>`, since the lookup case calls `getBuffer` and `setBuffer` on the result. The stub itself goes ahead of the fixture, inside the anonymous namespace, so it cannot clash with a class of the same name in another test file.

Besides the stub, the helper and the cases, the file needs `Rend/textures/PBuffer.h`. It probably arrives through `PBufferTexture.h` already, but the stub derives from `PBuffer` directly, so naming the header is right. The classes under test need no change, as each expectation follows from what their interfaces already state. The value of the new cases lies in catching a later change to the record or to the name lookup.

@@ -8,6 +8,7 @@
 #include "Img/PixelFormat.h"
 #include "Rend/textures/DepthTexture.h"
 #include "Rend/textures/InternalTexture.h"
+#include "Rend/textures/PBuffer.h"
 #include "Rend/textures/PBufferTexture.h"
 #include "Rend/textures/TextureImage.h"
 #include "Rend/textures/TextureLibrary.h"
@@ -18,6 +19,18 @@
 #include <stdexcept>
 
 namespace {
+
+// A render target that only remembers its size, so that a texture can have a target without GL.
+class StubTarget : public Rend::PBuffer {
+public:
+    // Holds nothing on the memory account, because no memory is taken.
+    void create(int32_t width, int32_t height, bool mipmap) override { setSize(width, height, mipmap, {}); }
+    void release() override {}
+    void begin() override {}
+    void end() override {}
+    void bindTexture() override {}
+    void releaseTexture() override {}
+};
 
 // Sets up the class registry and an image library holding one image, which reading textures back
 // depends on.
@@ -58,6 +71,17 @@
         texture->setName(name);
         texture->setFilter(filter);
         texture->setSize(256, 128, Img::RGB);
+        return texture;
+    }
+
+    // A texture standing for a 64 x 32 target with mip levels; the sides differ as above.
+    static Core::Ref<Rend::PBufferTexture> targetTexture(const std::string& targetName)
+    {
+        Core::Ref<Rend::PBuffer> target(new StubTarget);
+        target->setName(targetName);
+        target->create(64, 32, true);
+        Core::Ref<Rend::PBufferTexture> texture(new Rend::PBufferTexture);
+        texture->setBuffer(target);
         return texture;
     }
 
@@ -112,7 +136,11 @@
     const auto shadow = Core::refCast<Rend::DepthTexture>(textures[2]);
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->getWidth(), 512);
-    EXPECT_TRUE(Core::refCast<Rend::PBufferTexture>(textures[3]));
+    const auto screen = Core::refCast<Rend::PBufferTexture>(textures[3]);
+    ASSERT_TRUE(screen);
+    // Written without a target, so reading must not make one up.
+    EXPECT_FALSE(screen->getBuffer());
+    EXPECT_EQ(screen->getName(), "");
 
     std::stringstream again;
     library.write(again);
@@ -154,6 +182,40 @@
     EXPECT_FALSE(library.containsTexture(first));
 }
 
+TEST_F(TextureLibraryTest, TargetTextureWritesItsTargetsNameSizeAndMipmapFlag)
+{
+    const auto texture = targetTexture("mirror");
+    texture->setFilter(3);
+    library.addTexture(texture);
+    std::stringstream stream;
+    library.write(stream);
+
+    // Read field by field: a round trip would miss two fields swapped in both directions, and
+    // reading a named target through the library would ask the renderer to make it.
+    EXPECT_EQ(Core::readU32(stream), 1u);
+    EXPECT_EQ(Core::readString(stream), "PBufferTexture");
+    EXPECT_EQ(Core::readI32(stream), 3);
+    EXPECT_EQ(Core::readString(stream), "mirror");
+    EXPECT_EQ(Core::readI32(stream), 64);
+    EXPECT_EQ(Core::readI32(stream), 32);
+    EXPECT_TRUE(Core::readBool(stream));
+    // Anything left over would shift the objects stored after this one.
+    EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
+}
+
+TEST_F(TextureLibraryTest, TargetTextureAnswersToItsTargetsCurrentName)
+{
+    const auto texture = targetTexture("mirror");
+    library.addTexture(texture);
+    EXPECT_EQ(library.findTexture("mirror").get(), texture.get());
+    // The name is the target's own, so renaming the target counts at once.
+    texture->getBuffer()->setName("pond");
+    EXPECT_FALSE(library.findTexture("mirror"));
+    EXPECT_EQ(library.findTexture("pond").get(), texture.get());
+    texture->setBuffer(nullptr);
+    EXPECT_FALSE(library.findTexture("pond"));
+}
+
 TEST_F(TextureLibraryTest, AnEmptyNameFindsNothing)
 {
     Core::Ref<Img::Image2D> plain(new Img::Image2D); // no alias: an empty alias must not match ""
@@ -163,6 +225,8 @@
     // The texture gets no name of its own; the lookup below finds it through its image.
     texture->setImage(plain);
     library.addTexture(texture);
+    // Without a target this one's name is empty, which must not match "" either.
+    library.addTexture(Core::Ref<Rend::Texture>(new Rend::PBufferTexture));
     EXPECT_EQ(library.findTexture("plain.png").get(), texture.get());
     EXPECT_FALSE(library.findTexture(""));
 }
